Make array constants cheaper to build, iterate and print. `CCConstArrayFormula` currently does avoidable work for each value. Building from a list of rows first creates a blank value for each cell and then overwrites it, `NextValue` tests the position twice, and `Print` recomputes the cell index for each value and checks for an empty array on each row. Large array constants pay this cost whenever they are parsed, evaluated or printed. The stored values, the padding of short rows, the iteration order and the printed text must stay exactly as they are.

The largest avoidable cost is in the constructor. It calls `m_values.resize` for the full shape, which default-constructs a `CCCellValue` for each cell, and then the walk overwrites those cells with `Set`. A default `CCCellValue` is not free, because it contains a `CCNumberFormat` whose default constructor is declared in its header without an inline body. A cell that receives a value therefore has its format initialised once and then assigned again. In most array constants every cell receives a value, so nearly all of the blanks are wasted.

The fix is to reserve storage for the whole shape and copy-construct each value at its final position with `push_back`. The copy constructor of `CCCellValue` takes the format and the payload in one step, and the contents are the same as what `Set` leaves. The `reserve` call matters here: `CCCellValue` declares a copy constructor and no move constructor, so any growth of the vector would copy the values already stored, including the text they own.

Appending means that padding has to be explicit. I keep `rowEnd`, the index just past the current row, in place of separate row and column counters. A null value resizes the vector to `rowEnd`, which adds blanks only when the row is short, and then advances `rowEnd` by one row. A value is stored only while the vector's size is below `rowEnd`, which is the same condition as `column < m_columns`. The loop stops once `rowEnd` exceeds the total count, because the present code ignores everything past the last row anyway. A final resize to `count` fills whatever the list leaves open.

Take the rows 1, 2 and then 3, with a shape of two columns by two rows. At present, four blanks are constructed and three of them are overwritten, leaving 1, 2, 3 and an empty value. With the new loop, 1 and 2 are appended, the null value finds the size already at 2 and adds nothing, 3 is appended, and the last resize adds one empty value. The result is identical, with three copies and one blank. If the short row comes first, as in 1 and then 2, 3, the null value adds the blank at index 1, so 2 still lands at index 2.

`NextValue` runs once per value during evaluation, so its checks are worth tightening too. It tests `m_position < 0` and then compares the same position, converted to `size_t`, with the vector's size. The conversion already turns the closed position -1 into the largest `size_t`, which can never be below the size, so the single comparison covers both cases. For a two by two array, positions 0 to 3 deliver values and position 4 returns 0, as today. A closed array also still returns 0. This gain is small, but it applies to each value read.

In `Print`, the index is rebuilt from `r` and `c` for each value, and `m_values.empty()` is checked again for each row. The values are stored row by row, which is exactly the order in which they are printed, so one pointer can advance through them. I decide the row count once and set it to 0 when there are no values, so an empty array still prints as "{}" and the pointer is never dereferenced. The separators stay where they are.

I considered sharing the stored values between copies of a node, which would save more when trees are copied. That would change the type of a member declared in the header and would affect ownership beyond these functions, so it does not belong in this change. The work here stays inside three function bodies, and no caller needs to change.

Tests should pin the results rather than the speed. Useful cases are a full two by two array, a short first row, a short last row and a text value, each checked through `GetAt` and the printed text. An iteration test should read every value, get 0 on the next call, and get 0 again after `CloseRef` when it passes a nonzero handle. Building from a null list should still give an empty array that prints as "{}".

@@ -153,18 +153,22 @@
     if (size.cx < 1 || size.cy < 1) return;
     m_columns = size.cx;
     m_rows = size.cy;
-    m_values.resize(size_t(m_columns) * size_t(m_rows));
-    int row = 0, column = 0;
-    for (const SCCellValueList* p = rows; p; p = p->m_pNext) {
+    // Each value is copied straight into its place, in storage reserved for the whole shape. Only
+    // cells that no value reaches are default-constructed: those at the end of a short row, and
+    // those still missing when the walk ends.
+    const size_t columns = size_t(m_columns);
+    const size_t count = columns * size_t(m_rows);
+    m_values.reserve(count);
+    size_t rowEnd = columns;  // the index just past the current row
+    for (const SCCellValueList* p = rows; p && rowEnd <= count; p = p->m_pNext) {
         if (!p->m_pValue) {
-            ++row;
-            column = 0;
-            continue;
+            m_values.resize(rowEnd);
+            rowEnd += columns;
+        } else if (m_values.size() < rowEnd) {
+            m_values.push_back(*p->m_pValue);
         }
-        if (row < m_rows && column < m_columns)
-            m_values[size_t(row) * size_t(m_columns) + size_t(column)].Set(*p->m_pValue);
-        ++column;
     }
+    m_values.resize(count);
 }
 
 // Values and shape are copied; the iteration position is not.
@@ -204,12 +208,15 @@
     const char16_t columnSeparator = (*lctx)->listSeparartor();
     const char16_t rowSeparator = (*lctx)->listSeparartor2();
     out << u'{';
-    // An array with no values prints as "{}".
-    for (int r = 0; r < m_rows && !m_values.empty(); ++r) {
+    // An array with no values prints as "{}". The values are stored in the order they are
+    // printed, so one pointer walks them all.
+    const int rows = m_values.empty() ? 0 : m_rows;
+    const CCCellValue* value = m_values.data();
+    for (int r = 0; r < rows; ++r) {
         if (r) out << rowSeparator << u' ';
-        for (int c = 0; c < m_columns; ++c) {
+        for (int c = 0; c < m_columns; ++c, ++value) {
             if (c) out << columnSeparator << u' ';
-            PrintConstValue(ctx, out, m_values[size_t(r) * size_t(m_columns) + size_t(c)], 1);
+            PrintConstValue(ctx, out, *value, 1);
         }
     }
     out << u'}';
@@ -278,8 +285,11 @@
 // Values come out row by row from m_position. A 2 by 2 array yields four values and then 0.
 int CCConstArrayFormula::NextValue(cells::CTX*, uint16_t& handle, CCCellValue& value,
                                    const CCRef*) {
-    if (!handle || m_position < 0 || size_t(m_position) >= m_values.size()) return 0;
-    value.Set(m_values[size_t(m_position)]);
+    // The closed position, -1, converts to the largest size_t, so one comparison refuses both a
+    // closed array and one read to its end.
+    const size_t position = size_t(m_position);
+    if (!handle || position >= m_values.size()) return 0;
+    value.Set(m_values[position]);
     ++m_position;
     return 1;
 }
